The recording test always tells both clocks for nearly every buffer, so nothing pins down what a recording reports about its beginning when times are missing. Servers do not always tell the steady time, and a stream may tell no time at all. Cover recordings with no steady time and with neither time: the frames must be kept as usual, and an untold start must be reported as unknown. Check too that a recorder made ready again does not carry over the previous recording's start.

The test describes buffers that say, on two clocks, when their first frame was captured, and its comment excuses only the sixth buffer from doing so. The rows vary only in `sizes`, and the closing checks expect `firstFrameSeconds()` to be 10.0 and `firstFrameCaptured()` to lie within 1000 ns of 5 s in each of them. A recording in which a clock is silent from beginning to end is therefore not exercised here.

That case is part of the class's contract. `CaptureTake` promises NaN from `firstFrameSeconds()` when no buffer said, and an empty optional from `firstFrameCaptured()` where none did. Its `append` takes the steady time only where the server tells it, with `kNotTold` as the default. Code that lines a recording up with something else probably depends on the difference between an unknown start and a wrong one, so a zero or a leftover value in place of "unknown" would be a quiet and unpleasant fault.

I add two boolean columns, `streamTold` and `steadyTold`, to the existing data instead of writing a separate test. The missing times should make no difference to the frames, and the present body already checks those thoroughly, through `copyFrom`, `take` and the result of `append`. Running the same body with a clock silenced gets all of that for the new rows. The three present rows pass true for both columns and keep their expectations. I do not include a row with only the steady clock told: the header does not say outright that a steady time counts when the stream time is missing, and I would not want to fix that by accident.

Take a first buffer whose stream time is 10.0. Today `captured` becomes 5000000000 and both values go to `append`. With `steadyTold` false, `captured` becomes `CaptureTake::kNotTold` while 10.0 is still passed, so the start must be 10.0 on the stream's clock and absent on the steady one. With both columns false, `append` receives NaN and `kNotTold`, and the expected answers are NaN and no value. NaN never equals itself, so that check goes through `std::isnan` and not `==`.

The present steady check dereferences the optional without asking whether it holds anything. Once some rows expect it to be empty, that has to change, so I compare `has_value()` with `steadyTold` first and look at the time only when one is expected. If a told start were lost, the row would then fail on a plain comparison before the dereference is reached.

The last thing worth pinning down is reuse. `reset` promises to forget what was recorded, and the times live in their own vectors with their own counts, so they could be left behind even when the frames are not. After `take()`, the test resets the same object and expects both starts to be unknown. It then appends one frame told at 20.0 on the stream's clock only. The start must be 20.0, since a median of one report is that report, and the steady start must still be absent. In the rows where the earlier recording told its steady time, a stale 5 s would show up right there.

@@ -13,17 +13,25 @@
     // f % 30000 on the left and its negative on the right, but for the third buffer, which the
     // stream gave no samples for (silence). Every buffer says when its first frame was captured,
     // on a clock where the recording begins at 10 s, and on the steady clock: the fifth 0.4 s late,
-    // the sixth not at all.
+    // the sixth not at all. In some rows no buffer tells the steady clock, or either clock: the
+    // frames are kept all the same, and the recording's start on that clock is unknown.
     void aRecordingKeepsItsFramesInOrderUpToItsLength_data()
     {
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("256-frame buffers") << QList<int>{256};
-        QTest::newRow("assorted, one frame to 10007") << QList<int>{1, 4096, 255, 10007, 999, 3};
-        QTest::newRow("one buffer longer than the recording") << QList<int>{44101};
+        QTest::addColumn<bool>("streamTold");
+        QTest::addColumn<bool>("steadyTold");
+        QTest::newRow("256-frame buffers") << QList<int>{256} << true << true;
+        QTest::newRow("assorted, one frame to 10007") << QList<int>{1, 4096, 255, 10007, 999, 3} << true << true;
+        QTest::newRow("one buffer longer than the recording") << QList<int>{44101} << true << true;
+        QTest::newRow("256-frame buffers, steady clock untold") << QList<int>{256} << true << false;
+        QTest::newRow("assorted, neither clock told") << QList<int>{1, 4096, 255, 10007, 999, 3} << false << false;
+        QTest::newRow("one longer buffer, neither clock told") << QList<int>{44101} << false << false;
     }
     void aRecordingKeepsItsFramesInOrderUpToItsLength()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(bool, streamTold);
+        QFETCH(bool, steadyTold);
         CaptureTake take;
         take.reset(1);
         std::vector<std::int16_t> expected;
@@ -37,8 +45,8 @@
             const std::size_t kept = std::min<std::size_t>(n, 44100 - std::min<std::size_t>(offered, 44100));
             expected.insert(expected.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * kept));
             // The same told on the steady clock, where the recording begins at 5 s.
-            const std::int64_t captured = std::isfinite(seconds) ? std::int64_t((seconds - 5.0) * 1e9) : CaptureTake::kNotTold;
-            QCOMPARE(take.append(i == 2 ? nullptr : buffer.data(), n, seconds, captured), offered + n < 44100);
+            const std::int64_t captured = steadyTold && std::isfinite(seconds) ? std::int64_t((seconds - 5.0) * 1e9) : CaptureTake::kNotTold;
+            QCOMPARE(take.append(i == 2 ? nullptr : buffer.data(), n, streamTold ? seconds : NAN, captured), offered + n < 44100);
             offered += n;
         }
         const auto bytes = [](const std::vector<std::int16_t>& s, std::size_t from) {
@@ -48,9 +56,23 @@
         for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(22050), std::size_t(44099)})
             QCOMPARE(take.copyFrom(from), bytes(expected, from));
         QVERIFY(take.copyFrom(44100).isEmpty());
-        QCOMPARE(take.firstFrameSeconds(), 10.0);
-        QVERIFY(std::abs(take.firstFrameCaptured()->time_since_epoch().count() - std::chrono::nanoseconds(5s).count()) < 1000);
+        if (streamTold)
+            QCOMPARE(take.firstFrameSeconds(), 10.0);
+        else
+            QVERIFY(std::isnan(take.firstFrameSeconds()));
+        QCOMPARE(take.firstFrameCaptured().has_value(), steadyTold);
+        if (steadyTold)
+            QVERIFY(std::abs(take.firstFrameCaptured()->time_since_epoch().count() - std::chrono::nanoseconds(5s).count()) < 1000);
         QCOMPARE(take.take(), bytes(expected, 0));
+
+        // Made ready again, it has no start until a buffer tells one, and then only that one.
+        take.reset(1);
+        QVERIFY(std::isnan(take.firstFrameSeconds()));
+        QVERIFY(!take.firstFrameCaptured().has_value());
+        const std::int16_t frame[] = {1, -1};
+        QVERIFY(take.append(frame, 1, 20.0));
+        QCOMPARE(take.firstFrameSeconds(), 20.0);
+        QVERIFY(!take.firstFrameCaptured().has_value());
     }
 };
 
